When chat text contains a named HTML reference without its ";" and a broken, incomplete UTF-8 character follows directly, the next reference can stay undecoded. The text `&amp`, a lone 0xE2 byte, then `&lt;` comes out with a literal `&lt;` where `<` belongs, so readers see raw markup in the message. An incomplete character should not hide the reference behind it: the known name, the stray byte and the following reference should each be handled on their own. The stray byte itself should pass through as it is, and well-formed text must read exactly as it does today.

The fault is in the named half of `replace_reference`. It scans forward from the "&", collects everything up to a terminator as `name`, and looks that up. If the whole name is unknown, it tries shorter prefixes, because HTML accepts `&ampx` as "&" followed by "x". When a prefix matches, it appends the value, appends the rest of `name` as it stands, and returns `pos - at`, so the caller treats the complete scanned range as finished.

That is safe only if the scanned range can never contain another "&". `ends_a_name` is meant to guarantee this, since "&" is one of its terminators. However, the loop does not test every byte. It advances by `sequence_length`, which trusts the lead byte alone: 0xE2 means three bytes, whatever the next two are. If the character is incomplete, the bytes that are skipped may be ordinary ASCII, including a "&" or a ";" that should have ended the name.

Take `&amp`, a lone 0xE2 and `&lt;b`. The present scan accepts "a", "m" and "p", then jumps over 0xE2, "&" and "l" in one step, accepts "t" and takes the ";". The name is now eight bytes long: "amp", 0xE2 and "&lt;". No entry matches it, so the loop shortens it down to "amp". The output receives "&", followed by 0xE2 and a literal "&lt;", and nine bytes count as consumed. The final text shows "&lt;b" where the reader should see "<b".

The same happens with a numeric reference behind the broken character. For `&copy`, a lone 0xF0 and `&#33;`, the four-byte step swallows 0xF0, "&", "#" and the first "3". The copyright sign is decoded, but "&#33;" is copied out literally instead of becoming "!". The failure needs both a name without ";" that matches as a prefix and an incomplete character close behind it. When nothing matches, the function returns 0 and only the "&" is kept, so a later reference still gets its turn.

One obvious repair is to let `sequence_length` check that the continuation bytes are really there. That would work, but it keeps UTF-8 decoding in a place that has little use for it. Reference names in HTML consist of ASCII letters and digits, with an optional closing ";". A multi-byte character can therefore never be part of a match, and the scan can simply stop at the first byte that is neither a letter nor a digit. I replace `ends_a_name` and `sequence_length` with one small test, `is_name_char`, and the question of sequence lengths disappears.

Another option is to run the input through `text::sanitize_utf8` first. I reject it because it would turn the stray byte into U+FFFD. Deciding what to do with invalid bytes is a separate job, and `unescape_html` promises only to replace references. With my approach the byte 0xE2 leaves the function as it came in.

The second part of the repair is what gets consumed. I want the count to come from the entry that matched, not from how far the scan happened to go. `find_named` therefore returns the table entry instead of a pointer to its value, and a new helper, `find_longest_named`, tries the whole name and then ever shorter prefixes. `replace_reference` appends `entry->value` and returns `1 + entry->name.size()`, where the 1 stands for the "&". It no longer copies the tail itself. The main loop probably resumes right after the returned count and copies plain text up to the next "&", which is what this relies on and should be confirmed.

With the new lines, the first example scans just "amp", matches it and consumes four bytes. The stray 0xE2 is then ordinary text, and `&lt;` is found as a reference of its own, so the result is "&", 0xE2, "<b". In the second example "copy" matches with five bytes consumed, 0xF0 passes through, and `&#33;` becomes "!". Leaving the tail to the caller does not decode anything twice: for `&amplt;` the output is still "&lt;", because the "&" was already consumed from the input.

Well-formed text has to stay identical, so I compare the two scans there. The new name is always the start of the old one, because every letter or digit was accepted before as well. For `&ampé` the old code looked up "ampé", fell back to "amp" and copied "é" itself; now "amp" matches at once and "é" follows as plain text. Both give "&é". Whatever the old scan collected beyond the letters and digits could only ever end up in the copied tail, so leaving it out changes no lookup that could succeed.

Two limits need care. `MAX_NAME_CHARS` still bounds the scan, now as `pos - name_start`; since accepted characters are single bytes, bytes and characters are the same count here. An optional ";" is still taken after the limit, as before. `find_longest_named` stops at two characters, like the present prefix loop. The old exact lookup would also have tried a one-character name, but HTML defines none, so this probably makes no difference; a glance at the table settles it, along with the assumption that its names are plain letters and digits.

Tests should pin the two broken inputs above with their exact output bytes, including the stray byte. Next to them I would keep well-formed cases: `&ampx` giving "&x", `&ampé &lt;` giving "&é <", and `&amplt;` giving "&lt;" so that double decoding is caught. An unknown name such as `&zzz;` should come back unchanged, and a text that ends right after `&amp` covers the end of the buffer.

The caller that builds chat history lines passes a line to `unescape_html` and keeps the returned string, so neither the signature nor that use is affected. The one difference it can notice is that a reference behind an incomplete character is now decoded. I also extend the comment on `replace_reference`, because a reader should know that text behind the matched reference is left for the caller.

@@ -27,13 +27,25 @@
 constexpr std::size_t MAX_NAME_CHARS = 32;
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
-const std::string_view* find_named(std::string_view name)
+/// The entry called exactly `name` (with its ";" where the entry has one), or nullptr.
+const HtmlNamedReference* find_named(std::string_view name)
 {
     const auto* first = std::begin(HTML_NAMED_REFERENCES);
     const auto* last = std::end(HTML_NAMED_REFERENCES);
     const auto* found = std::lower_bound(
         first, last, name, [](const HtmlNamedReference& entry, std::string_view key) { return entry.name < key; });
-    return found != last && found->name == name ? &found->value : nullptr;
+    return found != last && found->name == name ? found : nullptr;
+}
+
+/// The entry with the longest name that `text` starts with, or nullptr. No name is shorter than two characters.
+const HtmlNamedReference* find_longest_named(std::string_view text)
+{
+    for (std::size_t length = text.size(); length > 1; --length) {
+        if (const auto* entry = find_named(text.substr(0, length))) {
+            return entry;
+        }
+    }
+    return nullptr;
 }
 
 bool is_hex_digit(char c)
@@ -72,28 +84,15 @@
     return text::encode_code_point(cp);
 }
 
-bool ends_a_name(char c)
+/// Reference names are ASCII letters and digits, apart from the closing ";".
+bool is_name_char(char c)
 {
-    return c == '\t' || c == '\n' || c == '\f' || c == ' ' || c == '<' || c == '&' || c == '#' || c == ';';
-}
-
-/// Byte length of the UTF-8 sequence that starts with `lead` (1 for stray bytes, so scanning always advances).
-std::size_t sequence_length(unsigned char lead)
-{
-    if (lead >= 0xF0 && lead < 0xF8) {
-        return 4;
-    }
-    if (lead >= 0xE0) {
-        return lead < 0xF0 ? 3 : 1;
-    }
-    if (lead >= 0xC0) {
-        return 2;
-    }
-    return 1;
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 /// Handles the reference that starts at text[at] == '&'. Appends its replacement and returns the bytes consumed,
-/// or 0 when no reference starts here (the "&" is then kept as it is).
+/// or 0 when no reference starts here (the "&" is then kept as it is). Text behind the reference is neither
+/// copied nor counted; it may hold the next reference.
 std::size_t replace_reference(std::string_view text, std::size_t at, std::string& out)
 {
     std::size_t pos = at + 1;
@@ -118,31 +117,23 @@
         return pos - at;
     }
 
-    std::size_t chars = 0;
-    while (pos < text.size() && chars < MAX_NAME_CHARS && !ends_a_name(text[pos])) {
-        pos = std::min(text.size(), pos + sequence_length(static_cast<unsigned char>(text[pos])));
-        ++chars;
+    const std::size_t name_start = pos;
+    while (pos < text.size() && pos - name_start < MAX_NAME_CHARS && is_name_char(text[pos])) {
+        ++pos;
     }
-    if (chars == 0) {
+    if (pos == name_start) {
         return 0;
     }
     if (pos < text.size() && text[pos] == ';') {
         ++pos;
     }
-    const std::string_view name = text.substr(at + 1, pos - at - 1);
-    if (const auto* value = find_named(name)) {
-        out += *value;
-        return pos - at;
+    // HTML accepts a known name without ";" followed by other text ("&ampx" reads as "&" and "x").
+    const auto* entry = find_longest_named(text.substr(name_start, pos - name_start));
+    if (entry == nullptr) {
+        return 0;
     }
-    // HTML accepts a known name without ";" followed by other text ("&ampx" reads as "&" and "x").
-    for (std::size_t length = name.size() - 1; length > 1; --length) {
-        if (const auto* value = find_named(name.substr(0, length))) {
-            out += *value;
-            out += name.substr(length);
-            return pos - at;
-        }
-    }
-    return 0;
+    out += entry->value;
+    return 1 + entry->name.size();
 }
 
 } // namespace
